The fuzz target judges plain layouts strictly but stored .kyd files loosely. When the raw input is taken as a stored file, a rejection goes unexamined unless a file shorter than the scramble header is accepted, so a reader that refuses a good file passes. The "same layout" check compares only two sizes.

Both stored files should be held to the well-formedness rules. `DescrambleKyd`, `IsStoredKyd` and `ReadKydFile` should agree on them, with descrambled bytes scrambling back exactly. Rejections should be `kCorruption`, for plain layouts too. No present check should become weaker.

The fuzz entry point runs each input three ways: as a plain layout, as that layout scrambled into a file, and as a stored file in its own right. The first way is strict, because `ParseKydLayout` must accept exactly when `WellFormed` does. The other two are weaker, and the third is the weakest.

The third way puts the input into the memory file, calls `ReadKydFile`, and then has two conditional checks. If the input is shorter than `kScrambleHeaderSize`, the read must fail. If the read succeeds, `CheckAccepted` looks at the result. A failed read of a file with 4 bytes or more satisfies both checks trivially, so neither the verdict nor the reason is examined. A wrong rejection on this way cannot become a finding.

The cause is that this block has nothing to compare the read against. The plain bytes are only available from `stored.plain` after a successful read, so on failure there is no basis for judging. `DescrambleKyd` supplies that basis. By its contract it recovers the time and the plain bytes from any input that is at least as long as the header, and the bytes it recovers can go straight to `WellFormed`.

The scrambled way has a smaller gap. Its last check on an accepted file is labelled "stored form: same layout", but it compares `content_start` and the number of chapters and nothing else. The title, the chapter titles, the positions and the offsets could all differ without this check noticing.

I want one function, `CheckStored`, that takes the stored bytes, the memory file and a `KydFile` to fill, and applies the same rules to both stored files. The alternative is to strengthen each block where it stands, but the two would then repeat the verdict check, the code check and the file name check, and could drift apart again. With one function, the entry point keeps only what is specific to each way: that the time is `t` and the bytes are `plain` for the scrambled form, and that a short input is rejected for the raw form.

Inside `CheckStored`, the descrambling comes first. It must succeed exactly when the input has at least `kScrambleHeaderSize` bytes, and a failure must carry `kCorruption`. When it succeeds, `ScrambleBytes` of the recovered plain bytes and time must equal the input. That holds for arbitrary bytes, not only for files this program wrote. The header is a negation followed by a rotation, so every 4-byte value comes from exactly one time, and the XOR pass undoes itself for the same time.

The expected verdict is then `descrambled.ok() && WellFormed(plain)`. I prefer `WellFormed` to a second call of `ParseKydLayout` here, because `ReadKydFile` probably calls that parser itself, and comparing the parser with itself would prove little. `IsStoredKyd` must give the same answer from the bytes in memory, since its contract is that the start descrambles to the magic and the whole to a layout the parser accepts. I leave `IsStoredKydFile` out: it also depends on how it classifies the path as a regular file, and that would have to be checked separately for a memfd.

Take a 4-byte input on the third way. Today `size < kScrambleHeaderSize` is false, so if the read fails, as it should, the block checks nothing. Under the new function, `DescrambleKyd` must succeed with an empty plain text, `ScrambleBytes` must give the same 4 bytes back, `IsStoredKyd` must say no, and `ReadKydFile` must fail with `kCorruption` and a message that starts with the file's path. With a 3-byte input, the descrambling itself must fail, and the explicit check for short inputs still stands.

For the layout comparison, suppose the plain parse gives two chapters at offsets 0 and 10, and the stored read gives two chapters at offsets 0 and 12 with the same `content_start`. The present "same layout" condition is true for that pair. A field-by-field comparison in `SameLayout` makes it false, because it looks at the title, `content_start`, and each chapter's title, position and offset. `KydLayout` and `KydChapter` declare no equality operator, so the comparison belongs here as a small helper.

`CheckStored` also runs `CheckAccepted` on every successful read, which the scrambled way does not do today. That ties the layout to the bytes it came from, while `SameLayout` ties it to the layout parsed directly. The two overlap, but I keep the second so that the label describes what is really compared, and so that a mismatch is reported as a disagreement between the two ways.

Rejections need the same care on the plain side. `ParseKydLayout` promises `kCorruption` on failure, but the entry point looks only at the wording of the message. I want the code checked next to the wording. For the file read, I check the code and keep the check that the message begins with the path. I do not require its wording to satisfy `IsClearReason`, because the interface does not fix the text for a file cut inside its header.

Lifetimes and reuse need a look. The scrambled bytes can be passed as a temporary, because the view is used only during the call to `CheckStored`. The same `KydFile` still serves both reads, as it does today, so stale chapters left over from the first read would still show up in the second. The cost is one extra descrambling and one extra scrambling per stored file, plus the work in `IsStoredKyd`, which I accept for a fuzz target.

What this pins down is agreement: for any bytes, the three ways of looking at a stored file must match the plain rules. A useful corpus should include stored files of 0, 3 and 4 bytes, a valid stored file with several chapters, and the same file cut short. `StatusCode` is now named directly, so I include `base/status.h` explicitly, and the opening comment should state the stronger guarantee.

@@ -3,13 +3,16 @@
 // the header's rules), reject the rest with a reason, and what it accepts
 // must encode back to the bytes it read. The same bytes go through the
 // stored-file path (scrambled into a file and read back), and, taken as a
-// stored file themselves, through descrambling.
+// stored file themselves, through descrambling. Of either stored file, the
+// descrambling in memory, the test for a stored file and the read by path
+// must agree with what the plain check says of the descrambled bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
 
+#include "base/status.h"
 #include "fuzz/fuzz_support.h"
 #include "kyd/gbk_text.h"
 #include "kyd/kyd_reader.h"
@@ -58,6 +61,19 @@
   return false;
 }
 
+// Whether two layouts agree in every field.
+bool SameLayout(const vellumtide::KydLayout& a, const vellumtide::KydLayout& b) {
+  if (a.title != b.title || a.content_start != b.content_start) return false;
+  if (a.chapters.size() != b.chapters.size()) return false;
+  for (std::size_t i = 0; i < a.chapters.size(); ++i) {
+    const vellumtide::KydChapter& left = a.chapters[i];
+    const vellumtide::KydChapter& right = b.chapters[i];
+    if (left.title != right.title || left.position != right.position) return false;
+    if (left.offset != right.offset) return false;
+  }
+  return true;
+}
+
 // Checks an accepted layout against the bytes it came from.
 void CheckAccepted(std::string_view plain, const vellumtide::KydLayout& layout) {
   Check(layout.chapters.size() == At(plain, 40), "chapter count");
@@ -83,6 +99,36 @@
   Check(vellumtide::IsValidUtf8(vellumtide::GbkToUtf8Lossy(layout.title)), "file title shown as UTF-8");
 }
 
+// Puts `bytes` into `*file` as a stored .kyd file and checks what each way
+// of reading it makes of them: the descrambling in memory, the test for a
+// stored file, and the read by path, which fills `*stored`. Returns whether
+// the read accepted the file.
+bool CheckStored(std::string_view bytes, vellumtide::fuzz::MemoryFile* file, vellumtide::KydFile* stored) {
+  std::uint32_t time = 0;
+  std::string plain;
+  const vellumtide::Status descrambled = vellumtide::DescrambleKyd(bytes, &time, &plain);
+  Check(descrambled.ok() == (bytes.size() >= vellumtide::kScrambleHeaderSize), "descrambles unless the header is cut");
+  if (descrambled.ok()) {
+    Check(vellumtide::ScrambleBytes(plain, time) == bytes, "scrambles back to the stored bytes");
+  } else {
+    Check(descrambled.code() == vellumtide::StatusCode::kCorruption, "a cut header is a corruption");
+  }
+
+  const bool expected = descrambled.ok() && WellFormed(plain);
+  Check(vellumtide::IsStoredKyd(bytes) == expected, "stored form: recognised exactly when well-formed");
+  file->Set(bytes);
+  const vellumtide::Status read = vellumtide::ReadKydFile(file->path(), stored);
+  Check(read.ok() == expected, "stored form: accepts exactly the well-formed layouts");
+  if (read.ok()) {
+    Check(stored->time == time && stored->plain == plain, "stored form: same as descrambled in memory");
+    CheckAccepted(stored->plain, stored->layout);
+  } else {
+    Check(read.code() == vellumtide::StatusCode::kCorruption, "stored form: a rejection is a corruption");
+    Check(read.message().rfind(file->path() + ": ", 0) == 0, "stored form: the reason names the file");
+  }
+  return read.ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,29 +141,23 @@
   if (parsed.ok()) {
     CheckAccepted(plain, layout);
   } else {
+    Check(parsed.code() == vellumtide::StatusCode::kCorruption, "a rejection is a corruption");
     Check(IsClearReason(parsed.message()), "a rejection says why");
   }
 
   // The same layout as a stored file, read the way inspect reads it.
   const std::uint32_t t = size > 0 ? At(plain, 0) * 0x01000193u + static_cast<std::uint32_t>(size) : 0;
-  file.Set(vellumtide::ScrambleBytes(plain, t));
   vellumtide::KydFile stored;
-  const vellumtide::Status read = vellumtide::ReadKydFile(file.path(), &stored);
-  Check(read.ok() == parsed.ok(), "stored form: same verdict");
-  if (read.ok()) {
+  const bool accepted = CheckStored(vellumtide::ScrambleBytes(plain, t), &file, &stored);
+  Check(accepted == parsed.ok(), "stored form: same verdict");
+  if (accepted) {
     Check(stored.time == t && stored.plain == plain, "stored form: time and bytes");
-    Check(stored.layout.content_start == layout.content_start &&
-              stored.layout.chapters.size() == layout.chapters.size(),
-          "stored form: same layout");
-  } else {
-    Check(read.message().rfind(file.path() + ": ", 0) == 0, "stored form: the reason names the file");
+    Check(SameLayout(stored.layout, layout), "stored form: same layout");
   }
 
   // The bytes taken as a stored file: descrambled into something else, or
   // too short even for the header.
-  file.Set(plain);
-  const vellumtide::Status raw = vellumtide::ReadKydFile(file.path(), &stored);
-  if (size < vellumtide::kScrambleHeaderSize) Check(!raw.ok(), "shorter than the header: rejected");
-  if (raw.ok()) CheckAccepted(stored.plain, stored.layout);
+  const bool raw_accepted = CheckStored(plain, &file, &stored);
+  if (size < vellumtide::kScrambleHeaderSize) Check(!raw_accepted, "shorter than the header: rejected");
   return 0;
 }
